A printer can report a resolution without reporting a usable page. Today PaperOf converts such zeros as if they were measures, so the pages get a paper of no size, or a paper with no printable area, and nothing can be laid out on it. When the page size is missing, the fallback's paper and printable area should stand in, at the printer's resolution. When the page size is there but the printable area is empty, the result should be the printer's own paper with the fallback's margins. Printers that report both must get the measures they get now.

PaperOf turns a printer's page from device dots into 0.1 mm. Its one check for an unusable printer is `hres <= 0 || vres <= 0`. Once both resolutions are positive, it converts the page size, the printable offsets and the printable extents without asking whether they describe a page. A zero in dots then becomes a zero in 0.1 mm, and it overwrites a fallback that held sensible numbers.

Those zeros can come from this code. CapabilitiesOf takes the resolution from `sheet.resolution` and the sizes from two rectangles of `sheet.layout`, so nothing ties one to the other. A QPageLayout without a valid page size returns null rectangles, whose width and height are 0, while the resolution can still be 600. The second case comes from the margins: ConfigurePrinter uses the layout's minimum margins as the page margins, so a driver whose minimum margins cover the page leaves a paint rectangle with no extent. I expect that to be a faulty driver description, but the arithmetic permits it.

Take a printer at 600 dots per inch with every page field 0, and a fallback of 2100 by 2970 whose printable area runs from 35 to 2067 across and from 31 to 2921 down. The present lines return a width and height of 0 and a printable area of 0 on each side. With the new lines, PaperOf stores the 600 and then returns, so the paper stays 2100 by 2970 with the fallback's printable area.

Now take a page of 4300 by 6075 dots at 600 dots per inch with a printable offset and extent of 0. Both versions give a paper of 1820 by 2571. The present lines put the printable right and bottom at 0, so the area is empty. The fallback leaves 33 on its right and 49 at its bottom, so the new lines give a printable area from 35 to 1787 across and from 31 to 2522 down.

The two cases need different answers because they lose different information. Without a page size there is no paper to speak of, and the fallback's is the best guess. With a page size, falling back entirely would discard a fact the printer did report and could put a B5 job on A4 measures. Keeping the margins is also what this program already means by another paper: the Paper header describes the design paper as having "its margins kept on another paper".

I could simply extend the resolution check to cover a missing page, but then the fallback's resolution would be returned as well. The resolution is a separate field and it is known here, and Paper describes it as that of the device it stands for. So the missing-page check belongs after the two resolution assignments. I also considered replacing the zeros inside CapabilitiesOf, but that function reports what the device says in dots, and the page printing code reads it too. Invented dots there would reach the drawing side, whereas PaperOf already receives a fallback for this purpose.

I treat the two axes together. If either page dimension is not positive, the fallback's whole paper stays, and if either printable extent is not positive, both axes take the fallback's margins. Deciding per axis could pair a printer's width with the fallback's height, which is a sheet that exists nowhere. The price is that a valid extent on one axis is ignored when the other is empty, and I accept that because an area with one empty side is useless anyway.

The existing rounding has to survive exactly. The offset is rounded up, the extent is truncated, and the far edge is their sum rather than a conversion of the far edge in dots. An offset of 82 dots at 600 dots per inch is 34.7, so it becomes 35, and an extent of 4800 dots is 2032, which puts the right edge at 2067. Converting 4882 dots directly would give 2066. I therefore move that rule, with its explanation, into one helper used for both axes, and a second helper carries the margins from one paper length to another.

The checks stay narrow on purpose. I test for positive sizes only and do not judge whether the offset plus the extent fits on the page, because rejecting such numbers would change results for printers that get an answer today. Keeping margins on a tiny sheet could still leave nothing: with the fallback above, the width would have to be 68 or less, which is under 7 mm. I do not think that deserves a branch.

Callers need no change. The printer selection code already passes its capabilities and a fallback to PaperOf. What still has to be checked is the separate conversion to the composition's PageGeometry, which is meant to agree with the Paper on the same sheet. It probably tests only the resolution as well, and if so it needs the same decision on its side.

Tests should pin the two examples above, including that the printer's resolution is kept when the page is missing. A case with only one printable extent at 0 should show that both axes take the fallback's margins. The 82 and 4800 dot example, on a page with valid measures down the sheet too, should still give 35 and 2067, which guards the rounding. A printer with no resolution should still return the fallback unchanged.

@@ -6,6 +6,38 @@
 #include "print/printserver.h"
 
 namespace kazenori {
+
+namespace {
+
+// The printable area along one axis of a paper, in 0.1 mm from the paper's left or top edge.
+struct PrintableSpan {
+  int start;
+  int end;
+};
+
+// The span a printer reports in dots. The end is the rounded-up offset plus the truncated
+// printable extent, each converted on its own.
+PrintableSpan ReportedSpan(int offset, int extent, int dotsPerInch) {
+  const int start = TenthsMmFromDotsUp(offset, dotsPerInch);
+  return {start, start + TenthsMmFromDots(extent, dotsPerInch)};
+}
+
+// `span` of a paper `fromSize` long, carried over to one `toSize` long: the margins on both sides
+// keep their width and the span takes up the difference.
+PrintableSpan KeepMargins(const PrintableSpan& span, int fromSize, int toSize) {
+  const int endMargin = fromSize - span.end;
+  return {span.start, toSize - endMargin};
+}
+
+bool ReportsPage(const PrinterCapabilities& caps) {
+  return caps.pageWidth > 0 && caps.pageHeight > 0;
+}
+
+bool ReportsPrintableArea(const PrinterCapabilities& caps) {
+  return caps.printableWidth > 0 && caps.printableHeight > 0;
+}
+
+}  // namespace
 
 bool PrinterSettings::operator==(const PrinterSettings& o) const {
   // All six fields take part, including copies and duplex, so settings differing only in copy
@@ -50,7 +82,8 @@
   if (printer.printerName() != settings.printer) printer.setPrinterName(settings.printer);
   // With full page off and the margins set to the layout's minimum margins, the paint rectangle is
   // the device's printable area; this must follow setting the size and orientation, on which the
-  // minimum margins depend.
+  // minimum margins depend. Minimum margins that cover the page leave that rectangle without an
+  // extent; PaperOf then keeps its fallback's margins.
   printer.setFullPage(false);
   printer.setPageSize(settings.pageSize);
   printer.setPageOrientation(settings.orientation);
@@ -75,7 +108,8 @@
   const QRect full = sheet.layout.fullRectPixels(res);
   const QRect paint = sheet.layout.paintRectPixels(res);
   // One resolution serves both axes; the paint rectangle's left and top are its offsets within the
-  // full page, in dots.
+  // full page, in dots. A layout without a valid page size has null rectangles, so the sizes can be
+  // 0 beside a usable resolution; PaperOf allows for that.
   return {res,          res,        full.width(), full.height(), paint.width(), paint.height(),
           paint.left(), paint.top()};
 }
@@ -88,14 +122,24 @@
   if (hres <= 0 || vres <= 0) return paper;
   paper.horizontalResolution = hres;
   paper.verticalResolution = vres;
-  paper.printableLeft = TenthsMmFromDotsUp(caps.printableLeft, hres);
-  paper.printableTop = TenthsMmFromDotsUp(caps.printableTop, vres);
+  // Without a page size the fallback's paper and printable area stay, at the printer's resolution.
+  if (!ReportsPage(caps)) return paper;
   paper.width = TenthsMmFromDots(caps.pageWidth, hres);
   paper.height = TenthsMmFromDots(caps.pageHeight, vres);
-  // Right and bottom are the rounded-up offset plus the truncated printable extent, each converted
-  // on its own.
-  paper.printableRight = paper.printableLeft + TenthsMmFromDots(caps.printableWidth, hres);
-  paper.printableBottom = paper.printableTop + TenthsMmFromDots(caps.printableHeight, vres);
+  PrintableSpan across{fallback.printableLeft, fallback.printableRight};
+  PrintableSpan down{fallback.printableTop, fallback.printableBottom};
+  if (ReportsPrintableArea(caps)) {
+    across = ReportedSpan(caps.printableLeft, caps.printableWidth, hres);
+    down = ReportedSpan(caps.printableTop, caps.printableHeight, vres);
+  } else {
+    // An area that is empty on either axis is no use on the other, so both take the margins.
+    across = KeepMargins(across, fallback.width, paper.width);
+    down = KeepMargins(down, fallback.height, paper.height);
+  }
+  paper.printableLeft = across.start;
+  paper.printableTop = down.start;
+  paper.printableRight = across.end;
+  paper.printableBottom = down.end;
   return paper;
 }
 
